The level validator's case table tries many ranges on one side only. A usable kind of 10 is refused, but nothing there tries -1. A refill grade of 0 is refused, but not 4. `BasketCount` is refused at a million, which says little about a limit of 100. Apart from the basket counts, values at the edge of a range are not shown to be accepted. The table's board is also square, so mixed-up rows and columns can slip through. Please cover the missing sides, the accepted edges and boards that are not square, so that a shifted limit fails a test.

The table compares complete lists of messages, and the file's header says why: an empty list means the level is playable, and a whole-list comparison also catches a rule that complains when it should not. That method is sound. What is weak is the choice of inputs. Many rules are really ranges with two ends, and the table often tries a value beyond one end only.

The clearest case is `BasketCount`. The present case sets it to 1000000 and expects the message about at most 100 baskets, and the separate test accepts 100. A validator that compared with 5000 by mistake, but still printed 100 in its text, would satisfy both checks. `BasketSellCount` does not have this gap, because 101 is already refused for it. I want the same case for `BasketCount`, where 101 gives "BasketCount: is 101; a level has at most 100 baskets".

`UseableTypes` has the same one-sidedness. Appending 10 gives a message at index 3, and the text names the range 0 to 9. If the lower comparison were lost, that case would still pass. Appending -1 instead puts the value at the same index, so the expected text is "UseableTypes[3]: kind -1 is not a fruit kind (0 to 9)". The refill grades are the mirror image: 0 is refused today, and 4 is the value that tests the upper end of 1 to 3.

The blocker codes are split between two lists. `BlockDatas` gets code 7 and `GoalBlockers` gets code -1, so each list is tested at the opposite end. If both lists share one range check, that is enough, but the test should not depend on how the validator is organised. I therefore give each list the other end as well. The messages follow the two existing texts, with only the number changed.

For a cell's content, the message lists three accepted forms: the pair (-1, -1), a fruit of kind 0 to 9 with grade 1 to 3, and 101 or 102 with grade 1. The gaps between those forms deserve their own cases. Kinds 100 and 103 lie directly beside the power-ups, -2 lies directly below the empty cell, and grades 0 and -1 are wrong for a fruit. Grade 0 is wrong for a power-up too. I use entries whose present content the table reveals: entry 4 is 101 and entry 2 has `CellType` -1. That way one changed field is enough to produce a known pair.

An address has four edges. The cell case goes past the last column with [1, 3], the override goes below the first row with [-1, 0], and the blocker cell goes past the last row with [3, 0]. Each of these leaves other edges untested for its own kind of entry. I add the three missing edges for a board cell and for a blocker cell. For the override I add one past the last column. I keep its row at 2, which is valid, so only the column can be at fault.

The row and column counts need a small addition as well. `RowCount` is tried at 0 and `ColumnCount` at -2, so I add -1 rows and 0 columns. A test for exactly zero would miss the negative row count, and a test for below zero would miss the zero column count. Both messages keep the "needs at least 1" wording that the present cases already show.

Refusals alone do not settle a limit, because a validator that refused grade 3 or kind 9 would still pass the refused cases. The counterpart is a table of changes that leave the level playable. It takes each range to its edge and expects an empty list. The present test for a hundred baskets is already this kind of test, so I make it one row of the new table. Its check remains unchanged, with both counts at 100.

One row puts kind 9 on the board without adding it to `UseableTypes`. The content message speaks only of kinds 0 to 9 and not of the kinds in play, so I expect no complaint. That separation probably holds in the validator, and running the case will settle it. The fruit goal is different, because it does have to be in `UseableTypes`. For that reason the goal row adds kind 5 to both lists.

The second weakness is the shape of the board. On a 3 x 3 board, code that uses the row count where the column count belongs gives the same answers. A separate test with unequal counts removes that coincidence. It accepts boards of 1 x 1, 1 x 3, 2 x 4, 4 x 3 and 5 x 1, built row by row. The blocker covers columns 1 and 2 of the bottom row, so the boards of one column get an empty `BlockDatas`. An empty list is distinct from an absent one in `WrapperLevelData`, so it should not trigger the message about a missing list, although that too is confirmed only by running it.

The refused side of that test needs an exact example. On a 2 x 3 board listed column by column, the addresses run [0, 0], [1, 0], [0, 1], [1, 1], [0, 2], [1, 2]. Row by row they should be [0, 0], [0, 1], [0, 2], [1, 0], [1, 1], [1, 2]. Entries 0 and 5 agree, so exactly entries 1 to 4 are out of order and four messages result. The present order case swaps two neighbours on the square board, which says nothing about unequal counts.

An off-board address on a 2 x 4 board completes it. The address [1, 3] belongs to entry 7 and is accepted there, while [3, 1] is refused because there is no row 3. With the counts exchanged, the results would be reversed. On the square board both addresses are off the board, so neither of them can tell the two counts apart.

I considered generating the values from constants for the ranges. That would shorten the table, but a failure would be harder to read, and the expected texts would be computed by logic similar to the code under test. Literal inputs and literal messages match how the existing cases are written. The only helper I want is one that lists the cells of a board, because writing out twelve entries by hand would hide the point of the shape test.

I leave out inputs whose result I would have to guess. A negative `BasketCount` is one, because the message speaks only of a maximum. An address of one value is another, because I do not know whether the text would say "1 values". No production code changes, and every existing expectation stays. If one of the new cases fails, it points either to a wrong limit in the validator or to an inference of mine, and the case's name in the failure output shows which one to look at.

@@ -4,6 +4,9 @@
  * breaks it, writes it to a temporary file and compares the full list of messages. An empty list
  * means the level is playable. Comparing whole lists also catches a rule that complains when it
  * should not, and fixes the order in which the messages come.
+ *
+ * Ranges are tried from both sides: a value just outside gives its message, and a value at the
+ * edge leaves the level playable. Boards that are not square keep rows and columns apart.
  */
 #include "game/state/LevelValidator.h"
 
@@ -84,6 +87,12 @@
         {"no columns",
          [](Json& j) { j["ColumnCount"] = -2; },
          {f + "ColumnCount: is -2; a board needs at least 1 column"}},
+        {"a row count below 0",
+         [](Json& j) { j["RowCount"] = -1; },
+         {f + "RowCount: is -1; a board needs at least 1 row"}},
+        {"a column count of 0",
+         [](Json& j) { j["ColumnCount"] = 0; },
+         {f + "ColumnCount: is 0; a board needs at least 1 column"}},
         {"too few cells",
          [](Json& j) { j["GridDatas"].erase(8); },
          {f + "GridDatas: holds 8 entries; the 3 x 3 board needs 9"}},
@@ -104,6 +113,16 @@
              j["GridDatas"][5]["GridAddress"] = {1, 3};
          },
          {f + "GridDatas[5]: the address [1, 3] is not on the 3 x 3 board"}},
+        // Entry 5 belongs at [1, 2]; each of these moves it past one other edge of the board.
+        {"a cell past the last row",
+         [](Json& j) { j["GridDatas"][5]["GridAddress"] = {3, 2}; },
+         {f + "GridDatas[5]: the address [3, 2] is not on the 3 x 3 board"}},
+        {"a cell before the first row",
+         [](Json& j) { j["GridDatas"][5]["GridAddress"] = {-1, 2}; },
+         {f + "GridDatas[5]: the address [-1, 2] is not on the 3 x 3 board"}},
+        {"a cell before the first column",
+         [](Json& j) { j["GridDatas"][5]["GridAddress"] = {1, -1}; },
+         {f + "GridDatas[5]: the address [1, -1] is not on the 3 x 3 board"}},
         {"an override off the board",
          [](Json& j) {
              // The nine board cells fill entries 0 to 8, so this is entry 9, an override. It has
@@ -112,6 +131,12 @@
                  {{"CellType", 0}, {"CellValue", 1}, {"GridAddress", {-1, 0}}});
          },
          {f + "GridDatas[9]: the address [-1, 0] is not on the 3 x 3 board"}},
+        {"an override past the last column",
+         [](Json& j) {
+             // Row 2 exists, so the column alone is at fault.
+             j["GridDatas"].push_back({{"CellType", 0}, {"CellValue", 1}, {"GridAddress", {2, 3}}});
+         },
+         {f + "GridDatas[9]: the address [2, 3] is not on the 3 x 3 board"}},
         {"an address of three values",
          [](Json& j) {
              // The length is judged first: three zeros give the message about the count and none
@@ -129,6 +154,15 @@
              j["BlockDatas"][0]["GridPositions"][1]["Address"] = {3, 0};
          },
          {f + "BlockDatas[0].GridPositions[1]: the address [3, 0] is not on the 3 x 3 board"}},
+        {"a blocker cell past the last column",
+         [](Json& j) { j["BlockDatas"][0]["GridPositions"][1]["Address"] = {0, 3}; },
+         {f + "BlockDatas[0].GridPositions[1]: the address [0, 3] is not on the 3 x 3 board"}},
+        {"a blocker cell before the first row",
+         [](Json& j) { j["BlockDatas"][0]["GridPositions"][1]["Address"] = {-1, 2}; },
+         {f + "BlockDatas[0].GridPositions[1]: the address [-1, 2] is not on the 3 x 3 board"}},
+        {"a blocker cell before the first column",
+         [](Json& j) { j["BlockDatas"][0]["GridPositions"][1]["Address"] = {0, -1}; },
+         {f + "BlockDatas[0].GridPositions[1]: the address [0, -1] is not on the 3 x 3 board"}},
         {"a kind beyond 9",
          [](Json& j) {
              // Replaces the whole entry but keeps the address [0, 2] that entry 2 must have, so
@@ -144,6 +178,30 @@
         {"a power-up of grade 2",
          [](Json& j) { j["GridDatas"][4]["CellValue"] = 2; },
          {f + "GridDatas[4]: (CellType 101, CellValue 2) is not an empty cell (-1, -1), a fruit "
+              "(kind 0 to 9, grade 1 to 3) or a power-up (101 or 102, grade 1)"}},
+        {"a power-up of grade 0",
+         [](Json& j) { j["GridDatas"][4]["CellValue"] = 0; },
+         {f + "GridDatas[4]: (CellType 101, CellValue 0) is not an empty cell (-1, -1), a fruit "
+              "(kind 0 to 9, grade 1 to 3) or a power-up (101 or 102, grade 1)"}},
+        {"a kind just below the power-ups",
+         [](Json& j) { j["GridDatas"][4]["CellType"] = 100; },
+         {f + "GridDatas[4]: (CellType 100, CellValue 1) is not an empty cell (-1, -1), a fruit "
+              "(kind 0 to 9, grade 1 to 3) or a power-up (101 or 102, grade 1)"}},
+        {"a kind just above the power-ups",
+         [](Json& j) { j["GridDatas"][4]["CellType"] = 103; },
+         {f + "GridDatas[4]: (CellType 103, CellValue 1) is not an empty cell (-1, -1), a fruit "
+              "(kind 0 to 9, grade 1 to 3) or a power-up (101 or 102, grade 1)"}},
+        {"a fruit of grade 0",
+         [](Json& j) { j["GridDatas"][0]["CellValue"] = 0; },
+         {f + "GridDatas[0]: (CellType 0, CellValue 0) is not an empty cell (-1, -1), a fruit "
+              "(kind 0 to 9, grade 1 to 3) or a power-up (101 or 102, grade 1)"}},
+        {"a fruit with the grade of an empty cell",
+         [](Json& j) { j["GridDatas"][0]["CellValue"] = -1; },
+         {f + "GridDatas[0]: (CellType 0, CellValue -1) is not an empty cell (-1, -1), a fruit "
+              "(kind 0 to 9, grade 1 to 3) or a power-up (101 or 102, grade 1)"}},
+        {"a kind below the empty cell",
+         [](Json& j) { j["GridDatas"][2]["CellType"] = -2; },
+         {f + "GridDatas[2]: (CellType -2, CellValue -1) is not an empty cell (-1, -1), a fruit "
               "(kind 0 to 9, grade 1 to 3) or a power-up (101 or 102, grade 1)"}},
         {"an empty cell with a grade",
          [](Json& j) { j["GridDatas"][2]["CellValue"] = 1; },
@@ -160,18 +218,30 @@
         {"a usable kind beyond 9",
          [](Json& j) { j["UseableTypes"].push_back(10); },
          {f + "UseableTypes[3]: kind 10 is not a fruit kind (0 to 9)"}},
+        {"a usable kind below 0",
+         [](Json& j) { j["UseableTypes"].push_back(-1); },
+         {f + "UseableTypes[3]: kind -1 is not a fruit kind (0 to 9)"}},
         {"no refill grades",
          [](Json& j) { j["DummyValueList"] = Json::array(); },
          {f + "DummyValueList: the list is empty; refills need at least one grade"}},
         {"a refill grade of 0",
          [](Json& j) { j["DummyValueList"][0] = 0; },
          {f + "DummyValueList[0]: grade 0 is not a grade (1 to 3)"}},
+        {"a refill grade beyond 3",
+         [](Json& j) { j["DummyValueList"][0] = 4; },
+         {f + "DummyValueList[0]: grade 4 is not a grade (1 to 3)"}},
         {"a blocker code beyond 6",
          [](Json& j) { j["BlockDatas"][0]["BlockerType"] = 7; },
          {f + "BlockDatas[0]: blocker code 7 is not a blocker kind (0 to 6)"}},
         {"a blocker goal code below 0",
          [](Json& j) { j["GoalBlockers"][0]["BlockerType"] = -1; },
          {f + "GoalBlockers[0]: blocker code -1 is not a blocker kind (0 to 6)"}},
+        {"a blocker code below 0",
+         [](Json& j) { j["BlockDatas"][0]["BlockerType"] = -1; },
+         {f + "BlockDatas[0]: blocker code -1 is not a blocker kind (0 to 6)"}},
+        {"a blocker goal code beyond 6",
+         [](Json& j) { j["GoalBlockers"][0]["BlockerType"] = 7; },
+         {f + "GoalBlockers[0]: blocker code 7 is not a blocker kind (0 to 6)"}},
         {"a blocker without cells",
          [](Json& j) { j["BlockDatas"][0]["GridPositions"] = Json::array(); },
          {f + "BlockDatas[0]: the blocker covers no cell"}},
@@ -205,6 +275,9 @@
         {"a million baskets",
          [](Json& j) { j["BasketCount"] = 1000000; },
          {f + "BasketCount: is 1000000; a level has at most 100 baskets"}},
+        {"one basket too many",
+         [](Json& j) { j["BasketCount"] = 101; },
+         {f + "BasketCount: is 101; a level has at most 100 baskets"}},
         {"one basket too many for sale",
          [](Json& j) { j["BasketSellCount"] = 101; },
          {f + "BasketSellCount: is 101; a level has at most 100 baskets for sale"}},
@@ -228,12 +301,126 @@
     }
 }
 
-// Both limits are inclusive: 100 passes here, while 101 for sale is refused in the table above.
-TEST_F(LevelValidatorTest, ABasketCountOfAHundredIsPlayable) {
-    Json level = valid;
-    level["BasketCount"] = 100;
-    level["BasketSellCount"] = 100;
-    EXPECT_EQ(LevelValidator::ValidateFile(Write(level.dump())), Messages{});
+// The accepted side of the ranges in the table above. Each change goes to the edge of what is
+// allowed and no further, so the level stays playable and there is no message.
+TEST_F(LevelValidatorTest, AValueAtTheEdgeOfItsRangeIsPlayable) {
+    struct Case {
+        const char* edge;
+        std::function<void(Json&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the first kind at the lowest grade",
+         [](Json& j) {
+             j["GridDatas"][0]["CellType"] = 0;
+             j["GridDatas"][0]["CellValue"] = 1;
+         }},
+        {"the last kind at the highest grade",
+         [](Json& j) {
+             // Kind 9 is not in UseableTypes; that list binds the fruit goals, not the cells.
+             j["GridDatas"][0]["CellType"] = 9;
+             j["GridDatas"][0]["CellValue"] = 3;
+         }},
+        {"the second power-up", [](Json& j) { j["GridDatas"][4]["CellType"] = 102; }},
+        {"an override of the last cell",
+         [](Json& j) {
+             j["GridDatas"].push_back({{"CellType", 0}, {"CellValue", 1}, {"GridAddress", {2, 2}}});
+         }},
+        {"every fruit kind in play",
+         [](Json& j) { j["UseableTypes"] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }},
+        {"every refill grade", [](Json& j) { j["DummyValueList"] = {1, 2, 3}; }},
+        {"a goal for a kind that is put in play",
+         [](Json& j) {
+             j["UseableTypes"].push_back(5);
+             j["GoalFruits"].push_back({{"FruitType", 5}, {"FruitCount", 1}});
+         }},
+        {"the first blocker code",
+         [](Json& j) {
+             j["BlockDatas"][0]["BlockerType"] = 0;
+             j["GoalBlockers"][0]["BlockerType"] = 0;
+         }},
+        {"the last blocker code",
+         [](Json& j) {
+             j["BlockDatas"][0]["BlockerType"] = 6;
+             j["GoalBlockers"][0]["BlockerType"] = 6;
+         }},
+        {"a blocker in the first corner",
+         [](Json& j) {
+             j["BlockDatas"][0]["GridPositions"][0]["Address"] = {0, 0};
+             j["BlockDatas"][0]["GridPositions"][1]["Address"] = {0, 1};
+         }},
+        {"a blocker in the last corner",
+         [](Json& j) {
+             j["BlockDatas"][0]["GridPositions"][0]["Address"] = {2, 1};
+             j["BlockDatas"][0]["GridPositions"][1]["Address"] = {2, 2};
+         }},
+        {"a hundred baskets and a hundred for sale",
+         [](Json& j) {
+             j["BasketCount"] = 100;
+             j["BasketSellCount"] = 100;
+         }},
+    };
+    for (const Case& c : cases) {
+        Json level = valid;
+        c.change(level);
+        EXPECT_EQ(LevelValidator::ValidateFile(Write(level.dump())), Messages{}) << c.edge;
+    }
+}
+
+// The GridDatas of a whole board, row by row from the bottom row, every cell a fruit of grade 1.
+Json CellsRowByRow(int rows, int columns) {
+    Json cells = Json::array();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back({{"CellType", 0}, {"CellValue", 1}, {"GridAddress", {row, column}}});
+        }
+    }
+    return cells;
+}
+
+// On a square board a mix-up of the two counts changes nothing, so these boards have unequal
+// ones. The single cell is there as the smallest board.
+TEST_F(LevelValidatorTest, RowsAndColumnsAreKeptApartOnOtherBoards) {
+    const std::vector<std::pair<int, int>> boards = {{1, 1}, {1, 3}, {2, 4}, {4, 3}, {5, 1}};
+    for (const auto& [rows, columns] : boards) {
+        Json level = valid;
+        level["RowCount"] = rows;
+        level["ColumnCount"] = columns;
+        level["GridDatas"] = CellsRowByRow(rows, columns);
+        // The blocker covers columns 1 and 2, which a board of one column does not have.
+        if (columns < 3) level["BlockDatas"] = Json::array();
+        EXPECT_EQ(LevelValidator::ValidateFile(Write(level.dump())), Messages{})
+            << rows << " x " << columns;
+    }
+
+    const std::string f = "LevelData_0007.json: ";
+
+    // Listed column by column, the first and the last cell are still in place.
+    Json turned = valid;
+    turned["RowCount"] = 2;
+    turned["ColumnCount"] = 3;
+    turned["GridDatas"] = CellsRowByRow(2, 3);
+    turned["GridDatas"][1]["GridAddress"] = {1, 0};
+    turned["GridDatas"][2]["GridAddress"] = {0, 1};
+    turned["GridDatas"][3]["GridAddress"] = {1, 1};
+    turned["GridDatas"][4]["GridAddress"] = {0, 2};
+    EXPECT_EQ(LevelValidator::ValidateFile(Write(turned.dump())),
+              (Messages{f + "GridDatas[1]: the address [1, 0] is out of order; entry 1 of the 2 x 3 "
+                            "board is [0, 1] (row by row, bottom row first)",
+                        f + "GridDatas[2]: the address [0, 1] is out of order; entry 2 of the 2 x 3 "
+                            "board is [0, 2] (row by row, bottom row first)",
+                        f + "GridDatas[3]: the address [1, 1] is out of order; entry 3 of the 2 x 3 "
+                            "board is [1, 0] (row by row, bottom row first)",
+                        f + "GridDatas[4]: the address [0, 2] is out of order; entry 4 of the 2 x 3 "
+                            "board is [1, 1] (row by row, bottom row first)"}));
+
+    // Entry 7 belongs at [1, 3]. Turned round, its address names a row the board does not have.
+    Json off = valid;
+    off["RowCount"] = 2;
+    off["ColumnCount"] = 4;
+    off["GridDatas"] = CellsRowByRow(2, 4);
+    off["GridDatas"][7]["GridAddress"] = {3, 1};
+    EXPECT_EQ(LevelValidator::ValidateFile(Write(off.dump())),
+              (Messages{f + "GridDatas[7]: the address [3, 1] is not on the 2 x 4 board"}));
 }
 
 // Validate takes a record and a name that serves as the prefix of the messages; no file of that
